The codebook tests build their tables from a single row of values, although a codebook is made for the values of all the rows it is given. A codebook that ignored every row but the first, or took its range from one row, would still pass. The neighbour, rare value, least value and extreme float cases should also hold when the same values arrive spread over several rows of different lengths. Also missing is a check that exactly 256 different values, the most that a codebook promises to keep unchanged, really all survive, each in its own place.

The constructor of `Codebook` takes a vector of spans, one per row, and promises a table for the values of all of them. The cases I am looking at all write `Codebook codebook({values})`, with or without the least value as a second argument, so the outer vector has exactly one element. Whatever the constructor does to combine rows is therefore not exercised by them.

This matters because the likely mistakes in that place are quiet ones. If the constructor read only the first row, or computed the minimum and maximum from one row and then used them for the rest, `{values}` would hide it, since the first row is also the only row. Real callers probably pass rows of a matrix, where it would show as badly rounded numbers and not as a crash.

I want the same assertions to run on the same values in two arrangements: everything in one row, as today, and spread over several rows. That keeps each present check at its present strictness and adds a second run next to it. Replacing the single row by the split one would need less code, but it would give up the simple case, which is the easier one to read when something fails.

For the split I choose rows of 1, 2, 3 and so on values, with the last row taking whatever is left. Rows of equal length would be simpler to describe, but unequal lengths also catch code that assumes the length of the first row for all of them. The first row holding a single value is useful too, because its minimum and maximum coincide, so a range taken from it alone is empty. A helper, `Layouts`, returns both arrangements, and each test loops over them.

The rows are spans into the vector that the test owns, so nothing is copied except the spans themselves. The vector has to outlive the rows and must not grow while they are in use. Each test therefore finishes its `push_back` or `insert` calls before it asks for the layouts, and the comment on the helper states the lifetime rule. The helper needs `<span>`, which I include directly and do not rely on getting through `formats/codebook.h`.

The neighbour test uses 20000 values. Split up, they make 199 full rows with 19900 values and a last row of 100. The test compares each value with all 256 entries, which is 5,120,000 comparisons for one arrangement and 10,240,000 for both. I accept the doubling, because this is the most thorough check of `Nearest` against a plain search, and thinning out the values would weaken it. The check for ascending entries also moves inside the loop, so it covers both tables.

In the rare value test, 50 is appended to bell-shaped values that stay below 6. With 20001 values the split puts it at the end of the last row, which has 101 values, and the 199 rows before it contain nothing above 6. A constructor that used only `rows.front()` gives an entry close to 50 today, because the front row is everything. In the split arrangement the front row is one bell-shaped value, so the entry nearest to 50 would be more than 40 away and the tolerance of 0.1 would fail. The test with negative infinity works the same way: the infinity is in the last row, and the least value of -30 has to be applied there as well.

For the greatest and least floats I want the two extremes in different rows. At present both are inserted at the end, so the split would put them together in the last row. If `-kMost` goes to the front and `kMost` to the back, the least float is the whole first row and the greatest is the last value of the last row. No single row then knows the full range. In the one-row arrangement only the order of the values differs, and the assertion that `kMost` gets a later place than `-kMost` stays as it is.

The other gap is the limit itself. The header says that no more than 256 different values are kept exactly, and the boundary is where an off-by-one error would sit, for example a comparison that treats 256 as already too many. I use the squares of 0 to 255, because a float holds them exactly and their distances are uneven, from 1 at the low end to 509 at the high end. Uneven distances also matter for `Nearest`, whose search starts from equal parts of the range, so many small squares share one part.

The squares go in from greatest to least, so the constructor has to sort them. The split then gives a first row of 65025, a second of 64516 and 64009, and a last row of 4, 1 and 0. Entry 0 must be 0, entry 2 must be 4 and entry 255 must be 65025, and `Nearest(4.0F)` must return 2. A table built from the first row alone would have 65025 at place 0 and fail at once.

I do not assert that both arrangements give identical tables when there are more than 256 different values. The header only promises that each value is near some entry, and a sum taken in a different order could plausibly move an entry by a rounding step. Each arrangement is held to the documented properties separately, which is what a caller may rely on. An empty row among others stays out as well, since the header's wording on it leaves room for doubt.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace vistrel {
@@ -28,6 +29,21 @@
     return values;
 }
 
+using Rows = std::vector<std::span<const float>>;
+
+// The same values as one row, and as rows of 1, 2, 3 and so on values, of which the last takes
+// what is left. All rows point into `values`, which must outlive them.
+std::vector<Rows> Layouts(const std::vector<float>& values) {
+    Rows split;
+    std::span<const float> left = values;
+    for (std::size_t length = 1; !left.empty(); ++length) {
+        const std::size_t taken = std::min(length, left.size());
+        split.push_back(left.first(taken));
+        left = left.subspan(taken);
+    }
+    return {Rows{values}, split};
+}
+
 // Three distinct values, one given twice, each get back an entry equal to themselves, and the
 // greatest is the last entry.
 TEST(Codebook, FewValuesAreKept) {
@@ -39,16 +55,32 @@
     EXPECT_EQ(codebook.Entries().back(), 3.0F);
 }
 
+// As many different values as there are entries are all kept, each in its own place.
+TEST(Codebook, AsManyValuesAsEntriesAreKept) {
+    // Neighbouring squares lie from 1 to 509 apart, and floats hold them exactly.
+    std::vector<float> values;
+    for (std::size_t i = kCodebookSize; i-- > 0;) values.push_back(static_cast<float>(i * i));
+    for (const Rows& rows : Layouts(values)) {
+        const Codebook codebook(rows);
+        for (std::size_t i = 0; i < kCodebookSize; ++i) {
+            EXPECT_EQ(codebook.Entries()[i], static_cast<float>(i * i));
+            EXPECT_EQ(codebook.Nearest(static_cast<float>(i * i)), i);
+        }
+    }
+}
+
 TEST(Codebook, EveryValueGetsTheEntryNextToIt) {
     const std::vector<float> values = BellShaped(20000);
-    const Codebook codebook({values});
-    ASSERT_TRUE(std::ranges::is_sorted(codebook.Entries()));
-    for (const float value : values) {
-        const float error = std::abs(codebook.Entries()[codebook.Nearest(value)] - value);
-        for (const float entry : codebook.Entries()) {
-            // The factor 1.0001 lets float rounding break a tie between two entries that are
-            // equally near.
-            ASSERT_LE(error, std::abs(entry - value) * 1.0001F);
+    for (const Rows& rows : Layouts(values)) {
+        const Codebook codebook(rows);
+        ASSERT_TRUE(std::ranges::is_sorted(codebook.Entries()));
+        for (const float value : values) {
+            const float error = std::abs(codebook.Entries()[codebook.Nearest(value)] - value);
+            for (const float entry : codebook.Entries()) {
+                // The factor 1.0001 lets float rounding break a tie between two entries that are
+                // equally near.
+                ASSERT_LE(error, std::abs(entry - value) * 1.0001F);
+            }
         }
     }
 }
@@ -70,10 +102,12 @@
 TEST(Codebook, RareValuesFarAwayKeepAnEntry) {
     std::vector<float> values = BellShaped(20000);
     // No bell value reaches 6, so 50 stands alone, yet it must still get an entry within 0.1 of
-    // itself.
+    // itself, also when only the last of many rows holds it.
     values.push_back(50.0F);
-    const Codebook codebook({values});
-    EXPECT_NEAR(codebook.Entries()[codebook.Nearest(50.0F)], 50.0F, 0.1F);
+    for (const Rows& rows : Layouts(values)) {
+        const Codebook codebook(rows);
+        EXPECT_NEAR(codebook.Entries()[codebook.Nearest(50.0F)], 50.0F, 0.1F);
+    }
 }
 
 TEST(Codebook, ValuesBelowTheLeastCountAsThat) {
@@ -81,17 +115,23 @@
     std::vector<float> values = BellShaped(2000);
     values.push_back(kMinusInfinity);
     // The second argument is the least value kept, so −infinity is read as −30.
-    const Codebook codebook({values}, -30.0F);
-    EXPECT_NEAR(codebook.Entries()[codebook.Nearest(kMinusInfinity)], -30.0F, 0.01F);
+    for (const Rows& rows : Layouts(values)) {
+        const Codebook codebook(rows, -30.0F);
+        EXPECT_NEAR(codebook.Entries()[codebook.Nearest(kMinusInfinity)], -30.0F, 0.01F);
+    }
 }
 
 TEST(Codebook, GreatestAndLeastFloatsHaveTheirPlaces) {
     constexpr float kMost = std::numeric_limits<float>::max();
     std::vector<float> values = BellShaped(2000);
-    values.insert(values.end(), {-kMost, kMost});
-    const Codebook codebook({values});
-    // The two extremes must land on different entries, with the greater one later.
-    EXPECT_GT(codebook.Nearest(kMost), codebook.Nearest(-kMost));
+    // At opposite ends, so that the first of several rows holds the one and the last the other.
+    values.insert(values.begin(), -kMost);
+    values.push_back(kMost);
+    for (const Rows& rows : Layouts(values)) {
+        const Codebook codebook(rows);
+        // The two extremes must land on different entries, with the greater one later.
+        EXPECT_GT(codebook.Nearest(kMost), codebook.Nearest(-kMost));
+    }
 }
 
 TEST(Codebook, ZeroIsKeptOnWish) {
